The CTL A and CTL B entries in the sidebar handle the active track badly in two situations. When there is no active track, both entries read "OFF", which is also a real control target, so a missing track looks like a setting. When the active track changes while a control target menu is open, choosing an entry still sets a target, although the menu was built for another track. The entries should say plainly that there is no track. A choice made after the active track index has changed should set no target and just close the menu.

Two failure cases around the active track are handled quietly and wrongly here. In `refresh`, an effective track index outside the preset's tracks leaves `track` null, and the controller entries then fall back to `ControlTarget::off`. In `openControlTargetMenu`, the index is checked once when the menu is built, and the item actions never look at it again. Both cases end in something that looks like normal operation, so the user has no way of noticing them.

The display problem comes from `target` doing two jobs. It holds the track's own target, and it also stands in for "no track". Take an empty track list with an effective index of 0: the test `0 < 0` fails, `track` is null, and the entry is titled with `controlTargetName(ControlTarget::off)`, which is "OFF". A track whose target really is off gives exactly the same text. With the new lines the null `track` selects "NO TRACK", while a real off target still reads "OFF".

The menu problem is one of timing. Each item captures the store, the lane kind and the target, then calls `setControlTarget(kind, target)`. That call takes no track, so it probably applies to whichever track is active at that moment. Suppose the menu opens for track index 0 and index 2 is active by the time the user picks a target. The present action passes the choice on anyway, and it most likely lands on the track at index 2. The new action compares index 2 with the remembered 0, skips `setControlTarget` and still clears the dropdown.

The range check already exists twice, in `refresh` and in `openControlTargetMenu`, and the action needs it a third time. I put it in one small helper, `sidebarTrackIndex`, which returns an optional index. It returns an index and not a `Track` pointer because the result then has no tie to the lifetime of the preset data, and because the action needs something it can compare later. An empty optional never equals the remembered index, so a track list that has shrunk past the active index is covered by the same comparison.

I considered writing the choice to the track the menu was opened for. `setControlTarget` offers no parameter for that, and editing a track that is no longer active would be surprising in itself. Closing the menu without a write is the safer result: the entry still shows the target of the track that is active now, and a further tap opens a menu built for that track. Closing the menu as soon as the track changes would mean writing the dropdown from inside `refresh`, which itself runs on store notifications, and I don't want that feedback for this problem.

Tapping an active controller entry without a track still returns early and leaves the dropdown untouched. A menu of targets would be useless there, and the title beside the tap now explains why nothing opens. The "NO TRACK" text keeps the dimmer colour of an off target, because `target` still falls back to off for the colour choice. It is shorter than "LOOP MODE", a name this title already has to show, so I expect it to fit.

The comparison has one limit: it works on the index, not on the identity of the track. If tracks were replaced or reordered while the menu is open and the active index stayed the same, the choice would still go through. The store can look up a track by its id, so a stricter check is possible later, but the index covers a switch to another track, which is the ordinary case.

Tests should pin down both cases. With an empty track list, the secondary text of both controller titles should be "NO TRACK", and an off target on an existing track should still give "OFF". For the menu, a test can open it, change the active track, run an item's action, and check that neither track's target has changed and that the dropdown is empty. The ordinary path, where the track stays the same and the chosen target is set, must keep working as it does now.

@@ -30,6 +30,17 @@
   style.color = color;
   style.tracking = tracking;
   return style;
+}
+
+// What a controller entry shows in place of a target name while there is no active track.
+constexpr const char* kNoTrackText = "NO TRACK";
+
+// The effective active track's index, or none when it lies outside the preset's tracks.
+std::optional<size_t> sidebarTrackIndex(SequencerStore& store) {
+  const auto& tracks = store.preset().tracks;
+  const int64_t t = store.effectiveActiveTrackIndex();
+  if (t < 0 || t >= static_cast<int64_t>(tracks.size())) return std::nullopt;
+  return static_cast<size_t>(t);
 }
 
 }  // namespace
@@ -92,10 +103,10 @@
   const KepKnobTheme& theme = environment(KepThemeKey);
   const LaneKind active = store_.activeLane();
   const auto& tracks = store_.preset().tracks;
-  const int64_t t = store_.effectiveActiveTrackIndex();
-  // track stays null when the effective index is out of range; the controller entries then show
-  // the off target.
-  const Track* track = t >= 0 && t < static_cast<int64_t>(tracks.size()) ? &tracks[static_cast<size_t>(t)] : nullptr;
+  const std::optional<size_t> index = sidebarTrackIndex(store_);
+  // track stays null when the effective index is out of range; the controller entries then say
+  // that there is no track.
+  const Track* track = index ? &tracks[*index] : nullptr;
 
   for (const auto& [kind, button] : chooser_) {
     const bool isActive = kind == active;
@@ -112,10 +123,13 @@
       // controlBTarget.
       const ControlTarget target =
           !track ? ControlTarget::off : kind == LaneKind::ccA ? track->controlATarget : track->controlBTarget;
-      // An off target is drawn dimmer than a chosen one, at 0.85 of the secondary colour.
+      // An off target is drawn dimmer than a chosen one, at 0.85 of the secondary colour; so is the
+      // text for a missing track.
       const ui::Color nameColor = target == ControlTarget::off ? secondary.opacity(0.85) : secondary;
+      // "OFF" is a target a track can really have, so a missing track gets a text of its own.
+      const std::string name = track ? controlTargetName(target) : std::string(kNoTrackText);
       label->title().set({kind == LaneKind::ccA ? "CTL A" : "CTL B", titleStyle},
-                         LaneTitle::Part{controlTargetName(target), sidebarTextStyle(11, ui::FontWeight::medium, nameColor)}, 6);
+                         LaneTitle::Part{name, sidebarTextStyle(11, ui::FontWeight::medium, nameColor)}, 6);
       // The menu opens at the title.
       label->title().setIdentifier(kind == LaneKind::ccA ? controlAAnchor_ : controlBAnchor_);
     } else if (kind == LaneKind::probability && store_.probabilityBarNumber()) {
@@ -143,10 +157,11 @@
 
 void Sidebar::openControlTargetMenu(LaneKind kind) {
   const auto& tracks = store_.preset().tracks;
-  const int64_t t = store_.effectiveActiveTrackIndex();
-  // An out-of-range track index leaves the dropdown untouched.
-  if (t < 0 || t >= static_cast<int64_t>(tracks.size())) return;  // no track: no target to choose
-  const Track& track = tracks[static_cast<size_t>(t)];
+  const std::optional<size_t> index = sidebarTrackIndex(store_);
+  // Without a track there is no target to choose: the dropdown stays untouched, and the entry's
+  // title already says that the track is missing.
+  if (!index) return;
+  const Track& track = tracks[*index];
   const ControlTarget current = kind == LaneKind::ccA ? track.controlATarget : track.controlBTarget;
 
   StepsDropdownRequest request;
@@ -156,10 +171,11 @@
   // to the store.
   SequencerStore* store = &store_;
   for (ControlTarget target : allCases<ControlTarget>()) {
-    StepsDropdownItem item = StepsDropdownItem::make(controlTargetName(target), [store, kind, target] {
+    StepsDropdownItem item = StepsDropdownItem::make(controlTargetName(target), [store, kind, target, menuTrack = *index] {
       // Choosing sets the target for that controller lane and then clears the dropdown, closing
-      // the menu.
-      store->setControlTarget(kind, target);
+      // the menu. setControlTarget is not told which track the menu was built for, so a choice
+      // made after the active track index has changed is dropped and only closes the menu.
+      if (sidebarTrackIndex(*store) == menuTrack) store->setControlTarget(kind, target);
       store->dropdown.set(std::nullopt);
     });
     // The current target is marked active, so the menu shows which one is in use.
